The push client tells the app it has logged in as soon as it has sent the subscription for its alias, before the broker has answered. If the broker refuses, the client still counts itself subscribed: it receives nothing, and setting the same alias again does nothing. Report the login once the broker has answered the subscription, granted or refused, or at once when there is none to wait for. A connection lost before the answer reports no login. A refused subscription should be logged, without repeats for the same alias, and asked for again periodically and when the alias is set again.

The trouble starts in `resubscribeLocked`. It calls `mosquitto_subscribe` with `nullptr` where the message id could be returned, and on `MOSQ_ERR_SUCCESS` it stores `wanted` in `subscribedTopic`. That return code only says that the library accepted the request. The broker's verdict comes later in a SUBACK packet, and the set-up code registers callbacks for connect, disconnect and message, but none for subscribe, so nobody reads the verdict.

Two faults follow. The first is timing: `onConnect` posts `kPushDidLoginNotification` right after the request has been made. The header describes that notification as sent each time the client has connected and subscribed, so an observer may reasonably expect messages to arrive from then on. A message published between the notification and the broker's handling of the subscription is lost to this client.

The second fault is worse because it lasts. When the broker refuses, `subscribedTopic` still holds the topic. A later `setAlias` with the same alias computes the same `wanted`, finds it equal to `subscribedTopic` and returns. The client looks healthy and connected, yet it receives nothing until the connection happens to be made anew, and nothing in the log explains why.

Take the application key `6b0cf45966619280c5302266` and the alias `alice`, so that `wanted` is `kelang/6b0cf45966619280c5302266/alias/alice`. Suppose the broker answers with 128, the MQTT 3.1.1 failure code. Under the present lines the login is posted before that answer, `subscribedTopic` keeps the topic, and a second `setAlias("alice")` sends nothing. Under the new lines the answer reaches a new `onSubscribe`, which empties `subscribedTopic`, logs the refusal with 128, schedules another attempt and only then reports the login. A second `setAlias("alice")` now sends a fresh request.

If the broker answers 1 instead, meaning that QoS 1 is granted, the topic stays in `subscribedTopic`, nothing is logged, and the login is reported at that moment. With an empty alias there is no topic at all, so `onConnect` reports the login immediately, as it does today.

To match an answer to its request, I keep the message id that `mosquitto_subscribe` hands back in `awaitedSubscribe`, with 0 meaning that no answer is awaited; MQTT never uses 0 as a packet identifier. The id is stored while the mutex is held, and `onSubscribe` takes the same mutex before comparing. An answer that arrives very quickly therefore cannot be examined before its id is recorded. An answer with any other id belongs to a subscription that has since been replaced, and it is ignored.

It would be tempting to fill `subscribedTopic` only once the answer is in. I decide against that, because MQTT allows a broker to send messages for a subscription ahead of its SUBACK, and the message callback drops whatever does not match `subscribedTopic`. Such early messages would then be thrown away. So the topic is stored from the request on, as now, and taken back only on a refusal.

Reporting the login needs a little state of its own. `loginPending` is set on each accepted connection, and `takeLoginLocked` clears it when the login is due: the client is connected and no answer is awaited. That gives at most one report per connection. If the request itself cannot be sent, no answer is awaited and the login goes out at once, which matches today's behaviour for that case. If the connection drops before the answer comes, there is no report for it, and the next accepted connection starts the process again.

I considered withholding the login altogether after a refusal. The client really is logged in to the broker at that point, and today's observers get the notification in that situation, so suppressing it would take something away from them. Waiting for the answer, whatever it says, keeps the notification and makes its timing meaningful.

`setAlias` also has to take part. Suppose the login is waiting for the answer about `alice` and the app sets the alias to an empty string. The request for `alice` no longer matters, `awaitedSubscribe` returns to 0, and no later answer will trigger the report. `setAlias` therefore checks for a due login itself after resubscribing. If the new alias is another plain name, such as `bob`, the login waits for that subscription's answer instead.

A refusal need not be permanent, since a broker's access rules can change while the client stays connected. I therefore repeat the request 30 seconds after a refusal. The client's own thread spends its time inside the library's loop, so the natural timer is `dispatch::after`, which runs its task on the main thread. Its declaration does not say whether other threads may call it, so I enter it through `dispatch::main_async`. The subscription call from the main thread is nothing new, because `setAlias` can already make it there. The flag `retryScheduled` keeps one timer pending at a time, so repeated calls to `setAlias` do not multiply the attempts.

The timer can outlive the client, so its task must not hold a raw pointer. The implementation object is already owned by a `shared_ptr`, and deriving it from `std::enable_shared_from_this` lets the task hold a weak reference and do nothing once the object is gone. If the client has merely been stopped, `resubscribeLocked` returns early because `mosq` is null. If the alias has been granted in the meantime, the topics are equal and it returns as well. `stop` also clears the awaited id and the pending login, so a late answer during shutdown reports nothing.

Locking deserves care. The library probably invokes `onSubscribe` with its callback lock held, like the other callbacks, and the function then takes our mutex, which is the same order that `onConnect` uses. Logging, scheduling and posting all happen after our mutex is released. The new callback is registered next to the existing ones, before the mutex is taken in set-up. I leave the disconnect callback alone and reset the subscription state in `onConnect`, where a new session begins anyway. As for the log, `refusedTopic` remembers the last refused topic so that the attempts every 30 seconds do not repeat the same line; a granted subscription clears it.

Tests should pin down the order of events against a broker that delays its SUBACK: no login before the answer, exactly one after it. They should also cover an empty alias, an alias emptied while the answer is outstanding, and a connection lost before the answer. For a refusal, I would check for one log line, one login, and a new request both after `setAlias` with the same alias and after 30 seconds on the installed clock. A final case should publish a message ahead of the SUBACK and expect it to be delivered.

@@ -24,6 +24,8 @@
 
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kQos = 1;
+constexpr int kSubscriptionRefused = 0x80;      // the broker's answers to a subscription from here on are refusals
+constexpr double kSubscribeRetrySeconds = 30;  // between a refused subscription and the next attempt
 
 void initLibrary() {
     static std::once_flag once;
@@ -45,14 +47,18 @@
 
 }  // namespace
 
-struct PushClient::Impl {
+struct PushClient::Impl : std::enable_shared_from_this<PushClient::Impl> {
     mutable std::mutex mutex;
     mosquitto* mosq = nullptr;
     std::string appKey;
     std::string registrationId;
     std::string alias;
     std::string user, password;
-    std::string subscribedTopic;
+    std::string subscribedTopic;  // set from the request on, emptied again when the broker refuses it
+    std::string refusedTopic;     // the topic the broker refused last, empty after a granted one
+    int awaitedSubscribe = 0;     // message id of the subscription the broker has yet to answer, 0 for none
+    bool loginPending = false;    // the login of this connection has yet to be reported
+    bool retryScheduled = false;  // a refused subscription is going to be asked for again
     std::vector<std::uint8_t> token;
     std::atomic<bool> connected{false};
     std::atomic<int> refusal{0};  // the broker's last refusal of a connection, 0 after an accepted one
@@ -90,8 +96,38 @@
         if (wanted == subscribedTopic) return;
         if (!subscribedTopic.empty()) mosquitto_unsubscribe(mosq, nullptr, subscribedTopic.c_str());
         subscribedTopic.clear();
-        if (!wanted.empty() && mosquitto_subscribe(mosq, nullptr, wanted.c_str(), kQos) == MOSQ_ERR_SUCCESS)
-            subscribedTopic = wanted;
+        awaitedSubscribe = 0;  // an answer still on its way is about a topic that is no longer wanted
+        if (wanted.empty()) return;
+        int messageId = 0;
+        if (mosquitto_subscribe(mosq, &messageId, wanted.c_str(), kQos) != MOSQ_ERR_SUCCESS) return;
+        // The topic counts from now on: the broker may send its messages ahead of the answer.
+        subscribedTopic = wanted;
+        awaitedSubscribe = messageId;
+    }
+
+    // Called with the mutex held. Whether the login is to be reported now: once per connection, when no answer to
+    // a subscription is awaited. The caller reports it after releasing the mutex.
+    bool takeLoginLocked() {
+        if (!loginPending || !connected || awaitedSubscribe != 0) return false;
+        loginPending = false;
+        return true;
+    }
+
+    static void reportLogin() {
+        dispatch::main_async([] { NotificationCenter::defaultCenter().post(kPushDidLoginNotification); });
+    }
+
+    // Asks for the alias's topic again after a while; the client may be gone by then.
+    void scheduleRetry() {
+        dispatch::main_async([weak = weak_from_this()] {
+            dispatch::after(kSubscribeRetrySeconds, [weak] {
+                const auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard lock(self->mutex);
+                self->retryScheduled = false;
+                self->resubscribeLocked();
+            });
+        });
     }
 
     static void onConnect(mosquitto*, void* obj, int rc) {
@@ -102,13 +138,43 @@
             return;
         }
         self->refusal = 0;
+        bool loggedIn = false;
         {
             std::lock_guard lock(self->mutex);
             self->connected = true;
             self->subscribedTopic.clear();  // a new session has no subscriptions
+            self->awaitedSubscribe = 0;
+            self->loginPending = true;
             self->resubscribeLocked();
-        }
-        dispatch::main_async([] { NotificationCenter::defaultCenter().post(kPushDidLoginNotification); });
+            loggedIn = self->takeLoginLocked();
+        }
+        if (loggedIn) reportLogin();
+    }
+
+    // The broker's answer to a subscription.
+    static void onSubscribe(mosquitto*, void* obj, int messageId, int count, const int* granted) {
+        auto* self = static_cast<Impl*>(obj);
+        const int answer = count > 0 ? granted[0] : kSubscriptionRefused;
+        bool loggedIn = false, newRefusal = false, retry = false;
+        {
+            std::lock_guard lock(self->mutex);
+            if (messageId != self->awaitedSubscribe) return;  // about an alias that was replaced since
+            self->awaitedSubscribe = 0;
+            if (answer >= kSubscriptionRefused) {
+                // A topic that keeps being refused is logged once.
+                newRefusal = self->refusedTopic != self->subscribedTopic;
+                self->refusedTopic = self->subscribedTopic;
+                self->subscribedTopic.clear();
+                retry = !self->retryScheduled;
+                self->retryScheduled = true;
+            } else {
+                self->refusedTopic.clear();
+            }
+            loggedIn = self->takeLoginLocked();
+        }
+        if (newRefusal) logf("推送别名订阅被拒绝 %d", answer);
+        if (retry) self->scheduleRetry();
+        if (loggedIn) reportLogin();
     }
 
     static void onDisconnect(mosquitto*, void* obj, int rc) {
@@ -198,6 +264,7 @@
     }
     mosquitto_connect_callback_set(mosq, &Impl::onConnect);
     mosquitto_disconnect_callback_set(mosq, &Impl::onDisconnect);
+    mosquitto_subscribe_callback_set(mosq, &Impl::onSubscribe);
     mosquitto_message_callback_set(mosq, &Impl::onMessage);
     mosquitto_reconnect_delay_set(mosq, 1, 5, false);
     {
@@ -245,9 +312,15 @@
 }
 
 void PushClient::setAlias(const std::string& alias) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->alias = alias;
-    impl_->resubscribeLocked();
+    bool loggedIn = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->alias = alias;
+        impl_->resubscribeLocked();
+        // A login that waited for the old alias's subscription is due now if the new alias has none.
+        loggedIn = impl_->takeLoginLocked();
+    }
+    if (loggedIn) Impl::reportLogin();
 }
 
 std::string PushClient::alias() const {
@@ -279,6 +352,8 @@
         std::lock_guard lock(impl_->mutex);
         std::swap(mosq, impl_->mosq);
         impl_->subscribedTopic.clear();
+        impl_->awaitedSubscribe = 0;
+        impl_->loginPending = false;
     }
     if (!mosq) return;
     {
